A pointer property shows an empty pointer as "NULL", but typing or pasting that same text back is refused as neither a resource's name nor an object's identity. Only a hexadecimal zero empties the pointer, and a mistyped resource name such as "0_wall" counts as that zero and can silently drop the target. Please make "NULL" work as input, in any letter case and with blanks around it. A zero should empty the pointer only when it is the whole text apart from blanks. The rules about which pointers may be emptied must still apply.

`value2string()` and `string2value()` disagree about the empty pointer. The first returns "NULL" when there is no target. The second looks the text up as a resource name and, when that finds nothing, reads it with `sscanf` as a hexadecimal number. The letter N is not a hexadecimal digit, so the conversion fails and the text comes back refused through `notA()`. A designer who copies the value of one empty pointer into another property therefore gets an error for text that this class wrote itself.

The form that does empty a pointer is zero, and it is read too loosely. `sscanf` stops at the first character that does not fit and says nothing about the rest. For "0_wall" it stores 0 and returns 1, the check for small numbers lets 0 through, and `object` becomes null without any complaint. Only `refusal()` then stands between a misspelt resource name and a lost target, and it objects to null only for paired and required pointers that have a target. An ordinary pointer is emptied.

Both problems concern one question: which texts stand for no object. I answer it in one file-local function, `namesNothing()`, and let `string2value()` ask it before parsing an identity. Inside the identity branch a zero can then only be the start of a longer text, so it gets the same `notA()` refusal as any other unreadable text. The remaining conditions no longer need to treat zero as a special case. The word itself becomes a constant that `value2string()` also uses, so the output and the accepted input cannot drift apart.

A smaller option is to compare the text with "NULL" directly in `string2value()` and leave the number parsing alone. That would fix the round trip but keep the accidental emptying, which is the more harmful half because it gives no message. Another option is to refuse trailing characters after every number. I leave nonzero numbers as they are: such a number is compared with the addresses of live objects, so a misspelt name that happens to start with hexadecimal digits almost certainly ends in a refusal and leaves the pointer untouched.

The order of the lookups matters. `findResourceNamed()` still runs first, so a resource that really is called "NULL" or "0" is found as it is today. An accepted "NULL" leaves `object` null and goes on to `refusal()` exactly as "0" does, so a required pointer that has a target still cannot be emptied. The reason given for "NULL" then becomes the one about emptying, which is more useful than being told that the text is no name. The editor's own picking code asks `refusal()` before it calls `updatePointer()`, so typing and picking keep following one rule.

Take an ordinary pointer with a target, and no resource of either name. Today "NULL" makes `sscanf` return 0, so the text is refused and the target stays. With the change `namesNothing()` returns true, `object` stays null and the pointer is emptied. Today "0_wall" gives the value 0 and empties the pointer. With the change the number ends after one character while more text follows, so `namesNothing()` returns false, and the identity branch refuses the text because its value is 0.

The other spellings of zero keep working. For "0", "0000" and " 0 " the trimmed text ends where the number ends, so they still mean no object. "ffff" is nonzero and below 0x10000, so it still gets the message about small identities, and "10000" is still looked up. Comparing the word in upper case lets "null" and "Null" through too, which is harmless since neither could be read as a number before.

A test should feed the text of an empty pointer back into a pointer that has a target and expect it to become null, then repeat that with " null ". It should check that "0_wall" returns a reason and leaves the target in place, and that "0" still empties. It should also try "NULL" on a `PROP_REQUIRED` pointer with a target and expect a refusal. Packets do not go through `string2value()`, so files and messages are unaffected.

@@ -3,6 +3,9 @@
  * which adds the editor's rules to the class check, while a packet's reference is asked for its
  * class alone and a raw copy for nothing. An accepted object reaches the owner through
  * updatePointer(), which subclasses override.
+ *
+ * An empty pointer is written as "NULL". Read back, that word and a zero standing alone both empty
+ * the pointer, as far as refusal() lets it be emptied.
  */
 #include "PropertyPointer.h"
 
@@ -13,6 +16,24 @@
 #include "Resources.h"
 
 U3_IMPLEMENT_CLASS_NOFACTORY(PropertyPointer, Property)
+
+namespace {
+// The text of an empty pointer, in upper case as namesNothing() compares it.
+constexpr char EMPTY_TEXT[] = "NULL";
+
+// Whether the text stands for no object: EMPTY_TEXT in any letter case, or a hexadecimal zero. Blanks
+// may surround either, but anything else beside it makes the text a name or an identity.
+bool namesNothing(const UString& text) {
+    UString word = text;
+    trim(word);
+    uintptr_t value = 0;
+    int end = 0;
+    if (sscanf(word.c_str(), "%" SCNxPTR "%n", &value, &end) == 1)
+        return value == 0 && word.c_str()[end] == '\0';
+    toUpper(word);
+    return word == EMPTY_TEXT;
+}
+} // namespace
 
 void PropertyPointer::netSerializeProperty(Packet* packet) {
     QelBase* p = get();
@@ -75,7 +96,7 @@
     UString resource = resourceNameOf(p);
     if (!resource.empty())
         return resource;
-    return p ? identity(p) : UString("NULL");
+    return p ? identity(p) : UString(EMPTY_TEXT);
 }
 
 QelBase* PropertyPointer::findLiveObject(uintptr_t value, const RuntimeClass* c) {
@@ -91,19 +112,21 @@
 
 UString PropertyPointer::string2value(const UString& text) {
     QelBase* object = findResourceNamed(text);
-    if (!object) {
+    // A resource comes first, even one whose name is "NULL" or "0".
+    if (!object && !namesNothing(text)) {
         uintptr_t value = 0;
         // The text is read as hexadecimal: "ffff" is 65535 and refused below, "10000" is the
-        // smallest identity looked up.
-        if (sscanf(text.c_str(), "%" SCNxPTR, &value) != 1)
+        // smallest identity looked up. A zero here only starts a longer text, a mistyped name
+        // such as "0_wall", which must not empty the pointer.
+        if (sscanf(text.c_str(), "%" SCNxPTR, &value) != 1 || value == 0)
             return notA("a resource's name or an object's identity", text);
-        // Small numbers are no object's identity; "0" is none.
-        if (value != 0 && value < 0x10000)
+        // Small numbers are no object's identity.
+        if (value < 0x10000)
             return formatString("'%s' takes no identity as small as %s", name.c_str(), quoted(text).c_str());
         // No class is asked for here, so that refusal() can name a wrong class instead of the
         // object seeming not to be live.
-        object = value ? findLiveObject(value, nullptr) : nullptr;
-        if (value && !object)
+        object = findLiveObject(value, nullptr);
+        if (!object)
             return formatString("'%s' names no live object %s", name.c_str(), quoted(text).c_str());
     }
     UString fault = refusal(object);
